Six title tests take a finished player through the login by spelling out the same steps by hand: get a ready title, set up the finished player, press the start button, deliver the answers. Three of them also repeat the set-up of a queued receipt, with the player's id, the queue file and the server's answer to the post. This repetition hides what differs between the tests, and a change to the login steps has to be made six times. State those steps once in the fixture, and keep every check these tests make today.

Six tests share one sequence. `FinishedPlayerGoesHome`, `SavedMissionIsOfferedAndDecliningRemovesIt` and `AcceptingTheResumeOpensTheBattle` contain it as one block: `readyTitle()`, `finishedPlayer()`, `title->onGotoMypage()` and `server.deliver(*env.app)`. The three tests about queued receipts run the same four calls with more set-up between the second and the third. In none of the six is `title` needed for anything except that one button press.

The receipt tests repeat more than the login. Each one gives `Player` an id through `initWithJson`, writes the queue with `writeQueue`, and adds a POST rule for `kCoinOrder`. The facts that matter are the user id, the queued entries, and the status and body of the server's reply. At present these four values are spread over three statements in the middle of seven, so a reader has to compare the tests line by line to see that one has an empty id and another gets status 400.

The fixture already has `finishedPlayer()`, which adds the picture and the login rule but stops before the button. That is the natural place to continue. I add `loginFinishedPlayer(TitleLayer* title)`, which calls `finishedPlayer()`, presses the start button and delivers the answers. The three plain tests then become a single call, `loginFinishedPlayer(readyTitle())`.

I pass the title in as a parameter and do not let the helper create it. The receipt tests need a moment after the title is ready and before the button is pressed, because that is when they set the player's id and the queue today. A helper that did everything in one go would force that set-up in front of the title's start. Starting the title probably does not touch the player or the queue file, but that would have to be checked, and a refactoring should not depend on it. With the parameter the set-up stays after `readyTitle()`.

On top of this I add `loginWithReceipts`, which takes the user id, the queued entries, the status and the answer. It gets a ready title, sets the id, writes the queue, adds the `kCoinOrder` rule and calls `loginFinishedPlayer`. A callback parameter for the set-up would also work, but each receipt test would then still contain the same three statements inside a lambda. Since only values differ between the three tests, plain arguments are the better fit.

Take the accepted receipt as an example. Today the test parses `{"player":{"id":"777"}}`, queues `first,100,JPY` and `second,200,JPY`, and answers the post with 200 and `{"result":"ok"}`. In the new form, `loginWithReceipts("777", {"first,100,JPY", "second,200,JPY"}, 200, ...)` joins the id into the same JSON text and hands over the same two entries in the same order. The first check after it still finds the posted requests through `requestsTo(kCoinOrder)` and expects exactly one.

The empty id is the edge case for joining the text. With `""` the helper builds `{"player":{"id":""}}`, which is exactly the document that `ReceiptBeforeTheFirstLoginIsPostedAfterIt` writes out now. The id is not escaped, so one containing a quotation mark would give broken JSON. The tests pass only `777` and the empty text, and I see no reason to add escaping to a test helper for ids that nobody uses.

Two orders shift slightly. The login rule is now added after the receipt rule and no longer before it. `FakeHttpBackend` looks at its rules in the order they were added, but one of these rules is a GET for `kLogin` and the other a POST for `kCoinOrder`, so no request can match both. In the refused-receipt test, `engine::Log::Capture` has to exist before the helper runs, so it now also covers the title's start. The check there is that `purchaseProductSucceeded` is absent, and a longer capture can only make that stricter. No receipt is posted before the button is pressed, so the start should not log that text.

`writeQueue` contains an `ASSERT_TRUE`, which on failure returns only from `writeQueue` itself. Today the calling test carries on after such a failure, with the test marked as failed, and inside the helper it carries on in the same way. Both helpers return `void`, so nobody is tempted to keep a title pointer after the login has probably replaced its scene.

No new test is needed, because the six existing ones already exercise both helpers, and their expectations stay as they are. What they must keep pinning down is the arrival at `MypageScene`, the resume dialog, and the queue contents after an accepted and after a refused receipt. Logins that use other answers, such as a new player at progress 0, are a different situation and should not be pushed through a helper for finished players.

@@ -173,6 +173,24 @@
     void finishedPlayer() {
         env.addPicture("dlc/help/cell_small.png");
         server.backend->answer("GET", kLogin, 200, loginAnswer(10, 2047));
+    }
+    // Presses the start button of a ready title for a finished player and steps frames until the
+    // answers are in. The title is handed in ready, so a caller can still change the player or
+    // the receipt queue before the button is pressed.
+    void loginFinishedPlayer(TitleLayer* title) {
+        finishedPlayer();
+        title->onGotoMypage();
+        server.deliver(*env.app);
+    }
+    // The same login with receipts waiting in the queue. An empty user id stands for a player who
+    // has not logged in yet. The status and the answer are the server's reply to a posted receipt.
+    void loginWithReceipts(const std::string& userId, const std::vector<std::string>& queued, long status,
+                           const std::string& answer) {
+        TitleLayer* title = readyTitle();
+        Player::sharedInstance()->initWithJson(parse(R"({"player":{"id":")" + userId + R"("}})"));
+        writeQueue(queued);
+        server.backend->answer("POST", kCoinOrder, status, answer);
+        loginFinishedPlayer(title);
     }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
@@ -530,10 +548,7 @@
 TEST_F(TitleTest, FinishedPlayerGoesHome) {
     // With full progress, the picture in place, no saved mission and an empty queue, nothing holds
     // the player up between the login and the home screen.
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginFinishedPlayer(readyTitle());
     EXPECT_EQ(env.runningName(), "MypageScene");
 }
 
@@ -598,10 +613,7 @@
     // Memory is emptied so that the offer has to come from the file.
     save->resetForTest();
 
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginFinishedPlayer(readyTitle());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getKind(), kDialogLayerTypeYesNo);
     EXPECT_EQ(dialogText(), JP::TXT_MISSION_RETURN);
@@ -628,10 +640,7 @@
     for (int s = 0; s < 5; ++s) save->setUnitData(s, false, 0, 0);
     ASSERT_TRUE(save->saveMissionReturnData());
 
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginFinishedPlayer(readyTitle());
     ASSERT_NE(dialog(), nullptr);
     dialog()->onAgreeButtonClick();
     env.app->stepFrame();
@@ -727,15 +736,9 @@
 }
 
 TEST_F(TitleTest, AcceptedReceiptLeavesTheQueueThenTheLoginFollows) {
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
     // A known user id lets the receipt go out before the login. The test with an empty id shows
     // the other order.
-    Player::sharedInstance()->initWithJson(parse(R"({"player":{"id":"777"}})"));
-    writeQueue({"first,100,JPY", "second,200,JPY"});
-    server.backend->answer("POST", kCoinOrder, 200, R"({"result":"ok"})");
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginWithReceipts("777", {"first,100,JPY", "second,200,JPY"}, 200, R"({"result":"ok"})");
     auto posts = requestsTo(kCoinOrder);
     ASSERT_EQ(posts.size(), 1u);
     // The last queued entry is the one sent. A single receipt goes out per login, so "first" is
@@ -748,16 +751,10 @@
 }
 
 TEST_F(TitleTest, RefusedReceiptStaysQueuedAndDoesNotBlockTheLogin) {
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
-    Player::sharedInstance()->initWithJson(parse(R"({"player":{"id":"777"}})"));
-    writeQueue({"only,100,JPY"});
-    server.backend->answer("POST", kCoinOrder, 400, R"({"errcode":1005001,"errmsg":"no"})");
     // The capture must exist before the action, as it has to hold the lines logged while the
     // receipt is handled.
     engine::Log::Capture capture;  // NOLINT
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginWithReceipts("777", {"only,100,JPY"}, 400, R"({"errcode":1005001,"errmsg":"no"})");
     // A refused receipt is kept, so a purchase is not lost, and the player still gets in.
     EXPECT_EQ(readQueue(), std::vector<std::string>{"only,100,JPY"});
     EXPECT_FALSE(capture.contains("purchaseProductSucceeded"));
@@ -765,15 +762,9 @@
 }
 
 TEST_F(TitleTest, ReceiptBeforeTheFirstLoginIsPostedAfterIt) {
-    TitleLayer* title = readyTitle();
-    finishedPlayer();
     // Without a user id the form has nothing to put in "struserid", so the receipt has to wait
     // until the login answer brings id 777.
-    Player::sharedInstance()->initWithJson(parse(R"({"player":{"id":""}})"));
-    writeQueue({"r1,100,JPY"});
-    server.backend->answer("POST", kCoinOrder, 200, R"({"result":"ok"})");
-    title->onGotoMypage();
-    server.deliver(*env.app);
+    loginWithReceipts("", {"r1,100,JPY"}, 200, R"({"result":"ok"})");
     std::vector<std::string> order;
     for (const auto& r : server.backend->requests()) order.push_back(r.method + " " + r.url.substr(kBase.size()));
     // The receipt goes out right after the login (the home's own requests follow).
